The strength tables behind the masonry fk lookups are typed in by hand, and nothing verifies them. If a value is left out of a row or a column set, the program still builds, the gap is filled with 0, and the lookups quietly return wrong strengths. Rows typed in the wrong mortar order go unnoticed too. A build should fail when one of the four tables is short, has values that do not rise with unit strength, or shows a weaker mortar giving more strength than a stronger one. Results for the present tables must stay exactly as they are.

Each table row is a std::array<float, 11> or a std::array<float, 9>, and the column sets have the same types. The comment above kBrickColumns says that each row must have the same count as its column set, but the types enforce only half of that. An initialiser with too many values does not compile. One with too few does compile, and std::array fills the remaining elements with 0. The rule that matters most to someone editing a table is therefore only a comment.

The consequence is a wrong number rather than a crash. Suppose the final 23.9 is missing from the mortar (i) row of kTable2a. LookUp then holds 0 as the top value, so a unit strength of 150 gives 0 instead of 23.9. A unit strength of 137.5, halfway between 125 and 150, gives 10.6 instead of 22.55. A value dropped from the middle of the row is worse, because every later value also moves one column to the left.

A short column set does even more damage. If 150 is missing from kBrickColumns, columns[N - 1] is 0, and the test x >= columns[N - 1] is true for any unit strength that is not negative. A brick of strength 20 in mortar (i) then gets 23.9 instead of 6.4. These values feed the masonry strength calculation, where a figure that is too high is on the unsafe side, so I want such a mistake to stop the build.

The tables have a shape that can be tested without repeating their contents. The unit strengths rise strictly from left to right, and so does fk within a row. A trailing 0 after positive values breaks that rise, so one test catches both a short row and a mistyped value that falls out of order. Down a column, fk never increases from one mortar to the next. Equality has to be allowed there, because mortars (i) and (ii) both start at 2.5 in the brick table. This second test catches two rows that have been swapped.

Everything involved is constexpr, so the tests can run at compile time and cost nothing in a lookup. I could put a static_assert after each table, but a table added later could then be used without one. Instead I make the columns and the rows template arguments of LookUp and put the assertions in its body. Any table that is looked up is then checked, and the failing instantiation names the table. The file already includes a header that uses std::span, so it is built as C++20, and reference template parameters declared with auto are available.

That choice removes one protection, which I have to restore. Today LookUp deduces a single N from both arguments, so passing kBrickColumns with a block table does not compile. With two independent template parameters that pairing would be accepted, and the row would be indexed past its end. An explicit assertion that Columns.size() equals the row size brings the protection back. The number of rows is still fixed at four by the parameter type of the row check.

The first value of each row also needs a condition. LookUp returns MasonryFkBelowTable for a unit strength below the first column, so a table entry at or below that sentinel could be mistaken for it. I therefore require the first value to be greater than the sentinel. The strict rise then extends that to the rest of the row. The same helper serves the column sets, where the condition simply means that the first unit strength is positive.

The lookup itself keeps its order of decisions: the mortar range first, then the held top value, then the search from the top down, and finally the sentinel. For mortar (i) and a brick strength of 12, both the present and the new code interpolate between 4.0 at 10 and 5.3 at 15, which gives 4.52. At 150 both give 23.9, and at 4.9 both give MasonryFkBelowTable. The four public functions keep their signatures, so MasonryStrength.cpp has nothing to change, and the two span functions are not involved.

A runtime test cannot pin down a failed static_assert, so the tests should keep fixing the values at a column, between two columns, above the last column and below the first. Those cases would show any slip in moving LookUp to template arguments. The checks also have a limit: typing 5.4 for 5.3 keeps the order intact and still compiles. Comparing the digits with the standard remains a job for a person or for value tests. The comments should say what is now enforced, so that the count rule no longer reads as something the editor alone must remember.

@@ -4,7 +4,8 @@
  * the brick table has its own columns, and the three block tables share one set of columns. Above
  * the last column no extrapolation is made, and anything below the first column, or an invalid
  * mortar, returns the sentinel. The column arrays are also exposed as spans so callers can tell
- * when a unit strength falls below the table.
+ * when a unit strength falls below the table. The order of the values in every table looked up is
+ * checked at compile time, which also finds a value left out.
  */
 #include "beam/masonry/MasonryFkTables.h"
 
@@ -15,14 +16,38 @@
 namespace {
 
 // The brick columns have 11 entries and the block columns 9. Each table row must have the same
-// count as its column set.
+// count as its column set. A value left out is filled with 0 by std::array without an error, so
+// LookUp refuses to compile with a short row or a short column set.
 constexpr std::array<float, 11> kBrickColumns = {5, 10, 15, 20, 30, 40, 50, 75, 100, 125, 150};
 constexpr std::array<float, 9> kBlockColumns = {2.9f, 3.6f, 5.2f, 7.3f, 10.4f, 17.5f, 22.5f, 30, 40};
 
 using BrickRows = std::array<std::array<float, 11>, 4>;
 using BlockRows = std::array<std::array<float, 9>, 4>;
 
-// Rows: mortar (i), (ii), (iii), (iv).
+// True when the values start above the sentinel and rise strictly from left to right. A value left
+// out of the initialiser leaves a 0 at the end, which breaks the rise.
+template <std::size_t N>
+constexpr bool Rises(const std::array<float, N>& values) {
+  for (std::size_t k = 1; k < N; ++k) {
+    if (values[k] <= values[k - 1]) return false;
+  }
+  return values[0] > MasonryFkBelowTable;
+}
+
+// True when every row rises and no mortar gives more strength than the mortar in the row above it.
+// Equal strengths are allowed: the weakest units often give the same fk in several mortars.
+template <std::size_t N>
+constexpr bool RowsInOrder(const std::array<std::array<float, N>, 4>& rows) {
+  for (std::size_t m = 0; m < rows.size(); ++m) {
+    if (!Rises(rows[m])) return false;
+    for (std::size_t k = 0; m > 0 && k < N; ++k) {
+      if (rows[m][k] > rows[m - 1][k]) return false;
+    }
+  }
+  return true;
+}
+
+// Rows: mortar (i), (ii), (iii), (iv), the strongest first.
 constexpr BrickRows kTable2a = {{
     {2.5f, 4.0f, 5.3f, 6.4f, 8.3f, 10.0f, 11.6f, 15.2f, 18.3f, 21.2f, 23.9f},
     {2.5f, 3.8f, 4.8f, 5.6f, 7.1f, 8.4f, 9.5f, 12.0f, 14.2f, 16.1f, 17.9f},
@@ -51,17 +76,21 @@
     {2.8f, 3.5f, 4.4f, 5.6f, 7.0f, 9.1f, 10.5f, 12.5f, 14.5f},
 }};
 
-template <std::size_t N>
-float LookUp(const std::array<float, N>& columns, const std::array<std::array<float, N>, 4>& rows, int mortar,
-             float x) {
+// The columns and rows are template arguments so that no table can be looked up unchecked.
+template <const auto& Columns, const auto& Rows>
+float LookUp(int mortar, float x) {
+  static_assert(Columns.size() == Rows[0].size(), "the rows and the column set differ in count");
+  static_assert(Rises(Columns), "the column unit strengths do not rise, or one is missing");
+  static_assert(RowsInOrder(Rows), "a row is short, does not rise, or exceeds the row above it");
+  constexpr std::size_t last = Columns.size() - 1;
   // A mortar number outside the four rows returns the sentinel instead of indexing past the array.
   if (mortar < 0 || mortar > 3) return MasonryFkBelowTable;
-  const auto& row = rows[static_cast<std::size_t>(mortar)];
+  const auto& row = Rows[static_cast<std::size_t>(mortar)];
   // At or above the top column the top value is held, so it is never extrapolated.
-  if (x >= columns[N - 1]) return row[N - 1];
+  if (x >= Columns[last]) return row[last];
   // The highest column at or below x, looked for from the top down.
-  for (std::size_t k = N - 1; k-- > 0;) {
-    if (columns[k] <= x) return InterpolateSingle(columns[k], row[k], columns[k + 1], row[k + 1], x);
+  for (std::size_t k = last; k-- > 0;) {
+    if (Columns[k] <= x) return InterpolateSingle(Columns[k], row[k], Columns[k + 1], row[k + 1], x);
   }
   // NaN fails every comparison, so it lands here too.
   return MasonryFkBelowTable;  // below the first column (or not a number)
@@ -69,10 +98,10 @@
 
 }  // namespace
 
-float MasonryFkTable2a(int Mortar, float UnitStrength) { return LookUp(kBrickColumns, kTable2a, Mortar, UnitStrength); }
-float MasonryFkTable2b(int Mortar, float UnitStrength) { return LookUp(kBlockColumns, kTable2b, Mortar, UnitStrength); }
-float MasonryFkTable2c(int Mortar, float UnitStrength) { return LookUp(kBlockColumns, kTable2c, Mortar, UnitStrength); }
-float MasonryFkTable2d(int Mortar, float UnitStrength) { return LookUp(kBlockColumns, kTable2d, Mortar, UnitStrength); }
+float MasonryFkTable2a(int Mortar, float UnitStrength) { return LookUp<kBrickColumns, kTable2a>(Mortar, UnitStrength); }
+float MasonryFkTable2b(int Mortar, float UnitStrength) { return LookUp<kBlockColumns, kTable2b>(Mortar, UnitStrength); }
+float MasonryFkTable2c(int Mortar, float UnitStrength) { return LookUp<kBlockColumns, kTable2c>(Mortar, UnitStrength); }
+float MasonryFkTable2d(int Mortar, float UnitStrength) { return LookUp<kBlockColumns, kTable2d>(Mortar, UnitStrength); }
 
 // The spans view constexpr arrays with static storage, so they stay valid after return.
 std::span<const float> BrickUnitStrengths() { return kBrickColumns; }
